The welcome page's tests use its controls almost only as they first appear. A new shop is only ever accepted in the proposed folder, the recent shop is always the first of the list, and nothing follows a refusal or a cancelled browse. A page that ignored the field or the list selection would pass. Please cover a typed folder with both new-shop buttons and with Enter, a second recent shop, a corrected folder after a refusal, browsing that is accepted or cancelled, and missing recent shops or copies taken separately. The page's behaviour must not change.

The helper `chosenBy` builds a `frmWelcome` from `facts`, shows it, clicks one button at once and returns `choice()`. Nothing can happen between showing the page and the click, so each choice taken through it is that of an untouched page. That is enough to prove that a button reports its own `Welcome` value, but it says little about the text field and the list, which are there for the merchant to change.

The weakness is clearest with folders. The fixture proposes `root / "Negozi/negozio"`, and the test of the buttons expects `cmdVuoto` to return `facts.newFolder`. A page that copied `facts.newFolder` straight into its choice and never read `txtCartella` would satisfy that check. For `cmdModello` only `what` is compared, so a choice with an empty folder would pass too.

The recent shops have the same gap. The fixture lists `shop` first and `root / "un altro"` second, and `cmdRecente` is expected to return `shop`. With row 1 selected, a faulty page that always takes the first entry would still return `shop`, and no present check selects that row. The new check does and expects `root / "un altro"`, so this fault becomes a failing test.

I give `chosenBy` a second parameter, a function that uses the page after it is shown and before the button is clicked. It is empty by default, so the existing calls keep their form and meaning. The alternative is to repeat construction, showing, clicking and the visibility check in each new test, and that repetition would hide the one step that differs. The parameter is a `std::function` over a const `frmWelcome&`, which is sufficient because `control` takes a const window and returns a pointer to a control that can be changed.

For the typed folder I put `root / "digitato"` into the field and press each of the two buttons for a new shop. Under the present lines the only folder that comes back for a new shop is `root / "Negozi/negozio"`; under the new ones `root / "digitato"` has to come back from both `cmdVuoto` and `cmdModello`. The path is absolute and has no trailing separator, so the result doesn't depend on how the page tidies a typed text. Texts such as "~" belong to `typedShopFolder`, and I leave them out here.

Enter in the field deserves its own check. The page's default button is "Negozio vuoto", but knowing which button is the default does not show that the key reaches it from the field with the typed text intact. `QLineEdit` lets the Return key pass on to its dialog, and `QDialog` then clicks the default button. I therefore send `Qt::Key_Return` to the field and expect the page to close with `Welcome::EmptyShop` and the typed folder. This test also expects `user.shown` to be empty, since a free folder should cause no message.

The refusal test stops once the field has the focus and its text is selected. The purpose of that state is that the merchant can retype the folder, so the natural continuation is to do so. I put `root / "libero"` into the same field, press `cmdModello` again and expect a closed page, `Welcome::ModelShop` and the new folder. `user.shown` must still hold exactly one entry, which means the second attempt was not refused. The existing checks on the focus and the selection stay before this step, because changing the text would destroy the selection.

The browsing test ends when the answered folder stands in the field. Pressing `cmdVuoto` afterwards shows that this folder is also the one that is chosen. It expects `root / "scelta"`, so a page that only displayed the answer but kept the first proposal would be caught.

Cancelling is the other half of browsing. `ScriptedUser` returns an empty text when no folder is scripted, and that is how `UserPort` reports a cancel. A page that wrote every answer into the field would wipe it. The new test puts `shop` into the field, browses, and expects `shop` to be there still and the page to be open. Since `shop` exists, `nearestFolder` should return that folder itself, so the test also pins `initial` to `shop`. This complements the existing case, in which browsing has to start at a higher folder.

The last gap is in the buttons that can be off. The present test clears `facts.recent` and sets `facts.hasCopies` to false together, so a page that tied both buttons to either fact alone would pass. I take the facts one at a time. Without recent shops `cmdRecente` must be off while `cmdRipristina` still yields `Welcome::RestoreCopy`; without copies the reverse must hold and `cmdRecente` yields `Welcome::Recent`. Going through `chosenBy` proves that the remaining button really works, which is more than `isEnabled()` says.

I leave some cases out because their outcome is not certain enough to pin down. An empty field is probably refused, but I would have to check which message the user gets. A double click on the list may or may not choose a shop, and nothing I rely on promises either. A check built on a guess would record my assumption rather than the page's contract.

No production code has to change, and the new cases rest on the header's contract and the existing checks. `<functional>` becomes a direct include because the fixture now names `std::function` itself. The comment on the folders in the test of the buttons must also speak of the model shop, because both new shops are now held to the proposed folder. The old combined test of the disabled buttons stays as it is, since having neither recent shops nor copies is probably what a first start looks like.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 #include "forms/dialog_fixture.h"
 
@@ -17,10 +18,11 @@
 class WelcomeDialog : public DialogFixture {
  protected:
   WelcomeDialog() { facts = {root / "Negozi/negozio", {shop, root / "un altro"}, true}; }
-  /// What is chosen by a button.
-  WelcomeChoice chosenBy(const char* name) {
+  /// What is chosen by a button, after `before` has used the page that is shown.
+  WelcomeChoice chosenBy(const char* name, const std::function<void(const frmWelcome&)>& before = {}) {
     frmWelcome dialog(facts, user);
     show(dialog);
+    if (before) before(dialog);
     click(dialog, name);
     EXPECT_FALSE(dialog.isVisible()) << name;
     return dialog.choice();
@@ -30,15 +32,41 @@
 
 TEST_F(WelcomeDialog, EachButtonIsAChoice) {
   EXPECT_EQ(chosenBy("cmdVuoto").what, Welcome::EmptyShop);
-  // The empty shop goes to the new folder, and the recent one goes to the first of the list, the
-  // open shop.
+  // A new shop, empty or from the model, goes to the new folder, and the recent one goes to the
+  // first of the list, the open shop.
   EXPECT_EQ(chosenBy("cmdVuoto").folder, facts.newFolder);
   EXPECT_EQ(chosenBy("cmdModello").what, Welcome::ModelShop);
+  EXPECT_EQ(chosenBy("cmdModello").folder, facts.newFolder);
   EXPECT_EQ(chosenBy("cmdRecente").what, Welcome::Recent);
   EXPECT_EQ(chosenBy("cmdRecente").folder, shop);
   EXPECT_EQ(chosenBy("cmdApri").what, Welcome::Open);
   EXPECT_EQ(chosenBy("cmdRipristina").what, Welcome::RestoreCopy);
   EXPECT_EQ(chosenBy("cmdContinua").what, Welcome::Stay);
+}
+
+TEST_F(WelcomeDialog, ANewShopGoesToTheFolderInTheField) {
+  const std::string typed = root / "digitato";
+  const auto type = [&typed](const frmWelcome& dialog) {
+    control<QLineEdit>(dialog, "txtCartella")->setText(toQt(typed));
+  };
+  for (const char* name : {"cmdVuoto", "cmdModello"}) EXPECT_EQ(chosenBy(name, type).folder, typed) << name;
+  // Enter in the field presses the default button, the one of the empty shop.
+  frmWelcome dialog(facts, user);
+  show(dialog);
+  type(dialog);
+  QTest::keyClick(control<QLineEdit>(dialog, "txtCartella"), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.choice().what, Welcome::EmptyShop);
+  EXPECT_EQ(dialog.choice().folder, typed);
+  EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(WelcomeDialog, TheShopSelectedInTheListIsTheOneChosen) {
+  const WelcomeChoice choice = chosenBy("cmdRecente", [](const frmWelcome& dialog) {
+    control<QListWidget>(dialog, "lstRecenti")->setCurrentRow(1);
+  });
+  EXPECT_EQ(choice.what, Welcome::Recent);
+  EXPECT_EQ(choice.folder, root / "un altro");
 }
 
 TEST_F(WelcomeDialog, EscapeStaysInTheOpenShopAndEverythingHasAName) {
@@ -67,6 +95,13 @@
   // retyping.
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(fromQt(field->selectedText()), shop);
+  // A free folder in the same field is then accepted, without another message.
+  field->setText(toQt(root / "libero"));
+  click(dialog, "cmdModello");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.choice().what, Welcome::ModelShop);
+  EXPECT_EQ(dialog.choice().folder, root / "libero");
+  EXPECT_EQ(user.shown.size(), 1U);
 }
 
 TEST_F(WelcomeDialog, AFolderIsBrowsedForFromTheNearestThatIsThere) {
@@ -78,6 +113,23 @@
   // the answered folder then fills the field.
   EXPECT_EQ(user.foldersAsked.at(0).initial, root.path());
   EXPECT_EQ(fromQt(control<QLineEdit>(dialog, "txtCartella")->text()), root / "scelta");
+  // A new shop goes there.
+  click(dialog, "cmdVuoto");
+  EXPECT_EQ(dialog.choice().folder, root / "scelta");
+}
+
+TEST_F(WelcomeDialog, CancelledBrowsingKeepsTheFolderInTheField) {
+  frmWelcome dialog(facts, user);
+  show(dialog);
+  auto* field = control<QLineEdit>(dialog, "txtCartella");
+  field->setText(toQt(shop));
+  // The user has no folder to answer with, which is a cancel.
+  click(dialog, "cmdSfoglia");
+  ASSERT_EQ(user.foldersAsked.size(), 1U);
+  // The folder in the field is there, so browsing starts from it and not from one above.
+  EXPECT_EQ(user.foldersAsked.at(0).initial, shop);
+  EXPECT_EQ(fromQt(field->text()), shop);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(WelcomeDialog, NoCaptionIsCut) {
@@ -88,6 +140,21 @@
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
   }
   EXPECT_EQ(control<QListWidget>(dialog, "lstRecenti")->textElideMode(), Qt::ElideNone);
+}
+
+TEST_F(WelcomeDialog, RecentShopsAndCopiesDoNotNeedEachOther) {
+  const WelcomeFacts both = facts;
+  facts.recent.clear();
+  const WelcomeChoice copy = chosenBy("cmdRipristina", [](const frmWelcome& dialog) {
+    EXPECT_FALSE(control<QPushButton>(dialog, "cmdRecente")->isEnabled());
+  });
+  EXPECT_EQ(copy.what, Welcome::RestoreCopy);
+  facts = both;
+  facts.hasCopies = false;
+  const WelcomeChoice recent = chosenBy("cmdRecente", [](const frmWelcome& dialog) {
+    EXPECT_FALSE(control<QPushButton>(dialog, "cmdRipristina")->isEnabled());
+  });
+  EXPECT_EQ(recent.what, Welcome::Recent);
 }
 
 TEST_F(WelcomeDialog, WithoutOtherShopsAndCopiesTheirButtonsAreOff) {
